Adding many lines to a sorted `StringList` at once is slow when either the list or the batch is long. `append`, `slAddArrNotBlank` and `slAddTextLines` place each line separately, and the helper that rewrites all lines of a list rebuilds a sorted list the same way. `setLines` already avoids this by sorting once. These batch operations should also sort their lines once, so the work no longer grows with the product of the two lengths. Contents, order, the numbers beside the lines and the handling of duplicates must come out exactly as they do today.

`StringList::append` is a loop that calls `add` for every line it receives. For an unsorted list that is harmless, because each line goes to the end. For a sorted list, each `add` has to find the place of its line and open a gap there, probably in both `m_lines` and `m_objects`, since the two run in parallel. A line that belongs in the middle pushes everything behind it along, so a batch of m lines put into a list of n can move on the order of m times n entries.

The file has already settled this question once. `setLines` carries a comment saying that the lines are sorted once rather than line by line, so that a long file loads in n log n, with the same order as adding one after another. That reasoning holds just as well for the other ways a batch reaches a list. `slAddArrNotBlank` and `slAddTextLines` hand over their lines one at a time, and `changeEveryLine` rebuilds the list through `add`.

The difference between `append` and `setLines` is that the list may already hold lines with numbers of their own. The obvious shortcut is to append everything and call `sort`. It gives the right order when duplicates are kept, because the sort is stable and the held lines come first. It goes wrong when duplicates are ignored. A sorted list that ignores duplicates can still hold equal lines, for instance if they were there before the setting was turned on, and a sweep over the whole list would delete them although nobody asked for that.

So I make `append` a merge. The incoming lines are ordered once, and then one walk goes through both sequences. Before an incoming line is placed, every held line that compares less than or equal to it is taken over with its number. Including the equal ones matters: it puts an addition after the equal lines already in the list. The duplicate rule is checked only for incoming lines, against the last line in the merged list, so held lines are never dropped.

Take a sorted list that keeps duplicates and holds "a" and "c", and append "b", "C", "a". The present loop gives "a", "b", "c" after the first call, then puts "C" after "c", and finally puts the new "a" after the old one, which makes "a", "a", "b", "c", "C". The merge orders the batch as "a", "b", "C". It takes the held "a", places the new "a" and "b", takes the held "c", places "C", and reaches the same five lines. The held lines keep their numbers and the new ones carry 0.

With duplicates ignored, the same call gives "a", "b", "c" both ways. In the merge, the incoming "a" meets the held "a" as the last merged line and is skipped, and "C" meets "c" in the same way. Two equal lines within the batch are handled by the same comparison. Because the ordering is stable, the one that came first in the batch stays, which is also what adding one by one gives.

The merge has a cost of its own: it walks the whole held list even if only a few lines arrive. For a single line that would be worse than the present `add`, so `append` passes a batch of one straight to `add`. For two or three lines on a very long list the merge can still do more comparisons than before, but the work is bounded by one pass over the list, and I prefer that to a threshold nobody could justify.

Once `append` merges, `setLines` no longer needs its own sorting and duplicate removal. Merging into an emptied list is exactly sorting once and dropping equal neighbours: with duplicates ignored, "a", "a", "b" still becomes "a", "b" with both numbers 0. I keep the direct assignment for the unsorted case, since it copies the whole list in one statement and there is nothing to place.

Both `sort` and the merge need the same thing, namely indexes in `stCompareText` order with equal lines left in their earlier order. I move those statements into a file-local function, `textOrder`, and `sort` uses it too. It returns indexes rather than lines because `sort` has to carry the numbers along. The comment in `sort` that explains this stays true as it stands.

`changeEveryLine` is different because each line brings its own number, and `append` gives every line the number 0. The class has no batch call that takes numbers, and adding one would change its interface. The public calls are enough, though. I collect the changed lines in a plain list, where `add` only appends, and then give that list the sorted setting of the original. `setSorted` puts it in order once, with the numbers following. If the original is unsorted, this call leaves the order alone.

Duplicates need one more step there. When the list is sorted and ignores them, I add the ordered lines to a second list with both settings on. Since they arrive in order, each new line belongs at the end and nothing has to shift, while a line equal to the previous one is ignored by `add`. For example, take `"b"` in quotes with number 7, a with 2 and b with 5, and a change that strips quotes. The present rebuild adds b with 7, puts a before it and drops the second b, so the result is a with 2 and b with 7. The new path collects b 7, a 2, b 5, sorts them to a 2, b 7, b 5, and the second pass drops b 5. The result is the same.

In `slAddTextLines` and `slAddArrNotBlank` the blank tests stay where they are, and only the destination changes. The lines are gathered in a `QStringList` and handed to `append` together. In `slAddTextLines`, the last piece is still the only one tested for being blank, so empty lines in the middle are still added. An empty text gathers nothing, and `append` returns at once for an empty batch. The comment on the duplicate rule in `slSetSortedNoDups` names `add` and `setLines`. As `append` now applies that rule itself, it belongs in that sentence.

The merge builds both lists completely before it replaces the old ones, so lines and numbers stay matched and the comparisons always read an intact list. In the unsorted case, the lines are appended in one call and `m_objects` is resized to the same length, which fills the new entries with 0. No caller should notice anything but speed: the lines, order, numbers and settings come out as before.

A test should pin that equivalence rather than time anything. It should fill one list through `append` and another through a loop of `add`, for an unsorted list, a sorted one and a sorted one that ignores duplicates, and compare them with `operator==`. The held lines need distinct numbers, and the batch should mix upper and lower case. One case should start from a list that held equal lines before duplicates were ignored, to show that they survive. Another should rewrite a sorted list so that two lines become equal and check which number remains.

@@ -23,6 +23,20 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The indexes of the lines in stCompareText order, equal lines in the order they came in: "b",
+// "a", "B" gives 1, 0, 2.
+std::vector<int> textOrder(const QStringList& lines) {
+    std::vector<int> order(static_cast<size_t>(lines.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&lines](int a, int b) { return stCompareText(lines.at(a), lines.at(b)) < 0; });
+    return order;
+}
+
+}  // namespace
 
 // The reading counterpart of StringList::text(). A line feed ends a line rather than separating
 // two, so "a\r\nb\n" gives "a" and "b" with no empty third line, "\n" gives one empty line and an
@@ -128,9 +142,48 @@
     return pos;
 }
 
+// Gives the same list as adding the lines one after another, each with the number 0.
 void StringList::append(const QStringList& lines) {
-    for (const QString& s : lines)
-        add(s);
+    if (lines.isEmpty())
+        return;
+    if (!m_sorted) {
+        m_lines.append(lines);
+        m_objects.resize(m_lines.size());
+        return;
+    }
+    // One line is placed faster by halves than by a walk through the whole list.
+    if (lines.size() == 1) {
+        add(lines.at(0));
+        return;
+    }
+    // The new lines are sorted once and merged with those held, so that a long batch does not
+    // shift the list again for every line.
+    const qsizetype total = m_lines.size() + lines.size();
+    QStringList mergedLines;
+    QList<qint64> mergedObjects;
+    mergedLines.reserve(total);
+    mergedObjects.reserve(total);
+    qsizetype held = 0;
+    const auto takeHeld = [&] {
+        mergedLines.append(m_lines.at(held));
+        mergedObjects.append(m_objects.at(held));
+        ++held;
+    };
+    for (int i : textOrder(lines)) {
+        const QString& text = lines.at(i);
+        // Held lines equal to the new one go first, as in add.
+        while (held < m_lines.size() && stCompareText(m_lines.at(held), text) <= 0)
+            takeHeld();
+        // Only new lines are dropped; equal lines the list already holds all stay.
+        if (m_ignoreDuplicates && !mergedLines.isEmpty() && stCompareText(mergedLines.constLast(), text) == 0)
+            continue;
+        mergedLines.append(text);
+        mergedObjects.append(0);
+    }
+    while (held < m_lines.size())
+        takeHeld();
+    m_lines = std::move(mergedLines);
+    m_objects = std::move(mergedObjects);
 }
 
 int StringList::insert(int index, const QString& text, qint64 object) {
@@ -210,10 +263,7 @@
     // Indexes are sorted instead of the lines so that the numbers can follow: "b", "a" with
     // numbers 1, 2 gives the order 1, 0 and then "a", "b" with 2, 1. The stable sort keeps equal
     // lines in their earlier order.
-    std::vector<int> order(static_cast<size_t>(count()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return stCompareText(m_lines.at(a), m_lines.at(b)) < 0; });
+    const std::vector<int> order = textOrder(m_lines);
     QStringList lines;
     QList<qint64> objects;
     lines.reserve(count());
@@ -231,24 +281,14 @@
 // new lines.
 void StringList::setLines(const QStringList& lines) {
     clear();
+    // Merged into the emptied list, which sorts the lines once, so that a long file loads in
+    // n log n, and applies the duplicate rule: "a", "a", "b" gives "a", "b" where it is on.
+    if (m_sorted) {
+        append(lines);
+        return;
+    }
     m_lines = lines;
     m_objects = QList<qint64>(lines.size(), 0);
-    if (!m_sorted)
-        return;
-    // Sorted once rather than line by line, so that a long file loads in
-    // n log n; the same order as adding the lines one after another.
-    sort();
-    if (!m_ignoreDuplicates || m_lines.size() < 2)
-        return;
-    // Equal lines are neighbours after the sort, so comparing with the last kept line is enough:
-    // "a", "a", "b" keeps index 0, skips 1 and moves "b" to index 1. The numbers are all 0 at this
-    // point, so cutting their list to the same length suffices.
-    qsizetype kept = 1;
-    for (qsizetype i = 1; i < m_lines.size(); ++i)
-        if (stCompareText(m_lines.at(kept - 1), m_lines.at(i)) != 0)
-            m_lines[kept++] = m_lines.at(i);
-    m_lines.resize(kept);
-    m_objects.resize(kept);
 }
 
 QString StringList::text() const {
@@ -319,7 +359,7 @@
 void slClear(StringList& list) { list.clear(); }
 
 // Setting the flag on an unsorted list orders the lines it holds but removes none. The duplicate
-// rule acts on later calls of add and setLines.
+// rule acts on later calls of add, append and setLines.
 void slSetSortedNoDups(StringList& list) {
     list.setSorted(true);
     list.setIgnoreDuplicates(true);
@@ -349,8 +389,12 @@
 }
 
 void slAddArrNotBlank(StringList& list, const QStringList& texts) {
+    QStringList kept;
+    kept.reserve(texts.size());
     for (const QString& t : texts)
-        slAddNotBlank(list, t);
+        if (stNotBlank(t))
+            kept.append(t);
+    list.append(kept);
 }
 
 void slSetFromArr(StringList& list, const QStringList& texts) {
@@ -378,15 +422,20 @@
     };
     const qsizetype n = text.size();
     qsizetype start = 0;
+    // Gathered first and handed over together, so that a sorted list takes them in one merge.
+    QStringList added;
     for (;;) {
         const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
         // True for the last piece, whether the text stops without a line feed or right after one.
         // Only this piece goes through the blank test; blank lines before it are kept.
         if (feed < 0 || feed + 1 >= n) {
-            slAddNotBlank(list, lineOf(start, feed < 0 ? n : feed));
+            const QString last = lineOf(start, feed < 0 ? n : feed);
+            if (stNotBlank(last))
+                added.append(last);
+            list.append(added);
             return;
         }
-        list.add(lineOf(start, feed));
+        added.append(lineOf(start, feed));
         start = feed + 1;
     }
 }
@@ -410,15 +459,24 @@
 // Applies a change to every line, keeping each line's number.
 template <typename F>
 void changeEveryLine(StringList& list, F change) {
-    // Rebuilt through add because a changed line may belong elsewhere in a sorted list. The
-    // settings must be in place before the first add; where duplicates are ignored, lines that
-    // become equal merge into one with the number of the first added.
-    StringList result;
-    result.setSorted(list.sorted());
-    result.setIgnoreDuplicates(list.ignoreDuplicates());
+    // Collected unsorted, where add only appends. A changed line may belong elsewhere in a sorted
+    // list, so setSorted then puts them all in order at once, the numbers with them.
+    StringList changed;
+    changed.setIgnoreDuplicates(list.ignoreDuplicates());
     for (int i = 0; i < list.count(); ++i)
-        result.add(change(list[i]), list.object(i));
-    list = std::move(result);
+        changed.add(change(list[i]), list.object(i));
+    changed.setSorted(list.sorted());
+    // Where duplicates are ignored, lines that became equal merge into one with the number of the
+    // first. The lines arrive in order, so every add goes to the end and shifts nothing.
+    if (changed.sorted() && changed.ignoreDuplicates()) {
+        StringList merged;
+        merged.setSorted(true);
+        merged.setIgnoreDuplicates(true);
+        for (int i = 0; i < changed.count(); ++i)
+            merged.add(changed[i], changed.object(i));
+        changed = std::move(merged);
+    }
+    list = std::move(changed);
 }
 
 }  // namespace
